PointerAnalysis repeats itself in ways that can drift apart. The six statistics of the Calculate menu are spelled out in three separate lists, so a new or renamed one has to be changed consistently in all of them. The three mouse connections repeat one pattern, p1_MouseDown writes the same pair of line inversions twice, and p1_MouseMove applies the same limits to each end of the span by hand inside nested conditions. Please state each of these once and make the hover and drag paths easier to follow. Readouts, check marks, span lines and the public handlers must behave exactly as they do now.

The clearest duplication is the list of statistics. kStatisticItems pairs each menu item name with its Statistic, kStatisticNames repeats the same six names in the same order, and connectHandlers names them a third time to tie each item to its click handler. Nothing makes the compiler compare these lists. If somebody adds a statistic to the first list and forgets the second, the code still builds, but the check mark group is one item short.

I want kStatisticItems to be the one place that says what a statistic in the menu is: its name, its Statistic and the handler its click runs. A pointer to member function fits in a constexpr table, and the click handlers are public members of PointerAnalysis, so code in the anonymous namespace can take their addresses. connectHandlers can then loop over the table and call its existing `on` helper for each row. The pintset item is not a statistic, because it opens the setup of the integral base line, so it keeps its own call after the loop.

The group of names is still useful, because WindowControls::checkOnly iterates over a range of string views. I could drop kStatisticNames and set the check marks in a loop over the table, but that would restate a rule that checkOnly already owns. Instead I compute kStatisticNames from kStatisticItems at compile time with an immediately invoked lambda. It keeps its name and its type, an array of six string views, so whatever reads it needs no change. The order is also the same, since it follows the rows.

I also consider connecting each menu item straight to a lambda that sets the check mark, which would make the handler column unnecessary. The six click handlers are declared public in the header, however, so they have to stay, and a menu click should run the same function that a direct caller runs. Bypassing them would create two paths to the same result. Keeping them does mean that each handler probably still names its own item, and I accept that remainder because the header does not change here.

The mouse connections have the same problem on a smaller scale. Each one connects a ChartSurface signal to a lambda that converts the event to a chart x and calls one p1 handler. Only the signal and the handler differ. A local helper that takes those two member pointers and does the conversion inside leaves three short lines, each of which reads as a pairing of signal and handler. The separate chartX lambda is then unnecessary, because the conversion has a single user.

That helper captures by reference, but it only runs while connectHandlers is executing. The lambda it hands to QObject::connect outlives that call, so this inner lambda captures `this` and the handler by value and nothing else. The existing `on` helper follows the same rule. The conversion still goes through surface_.toUser when the event arrives, so a change of the user scale after the connection is made is respected as before.

In p1_MouseDown, the pair of invertLine calls for markStart and markEnd appears twice: once to take the old span off the image, if it is still there, and once to draw the new one. Both are the same operation on whatever the marks currently hold, because the header describes inverting a line again at the same x as restoring what was there. A small local lambda that reads the marks at the time of the call expresses this. It must not copy the marks, since they change between the two calls.

The order inside p1_MouseDown matters and stays as it is. The old lines are inverted only when linesDrawnOn_ equals the surface's clearCount, and this happens before markStart and markEnd are overwritten. For p1_MouseDown(10) with chartSamples at 400, markStart becomes 10 and markEnd about 10.8 under both the present and the new lines. The second inversion then draws at those new positions, and linesDrawnOn_ records the clear count afterwards.

p1_MouseMove currently has two sibling conditions, one for mouseButtonDown at 0 and one for 1, although a single event can satisfy only one of them. The drag branch then nests two further conditions. I turn the hover case into a block that returns when it is finished, and let the drag case run at the function's own level. Because mouseButtonDown is a float, any value other than 0 or 1 does nothing today, so I keep an explicit return for a value that is not 1 instead of treating everything nonzero as a drag.

The hover block also returns early when the position is off the drawn record. Today that makes the first condition false, and the second one is false as well because the button value is 0, so nothing happens in either form. The lookup of "ptcmo" stays above both paths, as it is needed by both.

The span test adds viewStart to each mark and then checks both sums against zero and plotEnd in one long expression. I move the check for one mark into a small function, markOnRecord, and call it for each end. With viewStart at 1, plotEnd at 100 and marks at 10 and 13, the present lines compute 11 and 14, accept both and compute the statistic. The new lines compute the same two sums and accept them too. If the pointer is dragged on to 200, the second sum is 201, so both forms move the line and leave the readout alone.

It is tempting to use onDrawnRecord for that test, since its header comment describes it as viewStart + x <= plotEnd. It has no lower limit, though. A mark at -1 with viewStart at 1 gives a sum of 0, which the span test refuses and that description would accept. The comparison in the present lines is also written as a negated greater-than, which treats a NaN plotEnd differently from a less-or-equal. I keep the exact form of the comparison, so the new function is a restatement and not a slightly different rule.

In the drag path, the marked end has to be updated and its line drawn before the span test, because the line follows the pointer even where no statistic can be computed. The branch for an image that was cleared during the drag stays too: it draws the anchor's line again and takes the new clear count, whereas the normal branch removes the old end line. Only the indentation of those statements changes.

Tests already drive p1_MouseDown, p1_MouseMove and p1_MouseUp directly with chart positions, and those signatures are untouched. What is worth pinning down is that triggering each of the six menu actions leaves exactly that item checked, since this goes through both the wiring loop and the derived names. A drag whose end passes plotEnd should move markEnd and keep the earlier pointerReadout. A drag that starts at a mark whose sum is 0 should compute no statistic, which guards the lower limit.

@@ -14,19 +14,33 @@
 struct StatisticItem {
     std::string_view name;
     Statistic statistic;
+    void (PointerAnalysis::*clicked)();
 };
 
+// The Calculate menu's statistics, in menu order: the one list that the wiring, the check marks
+// and the choice of statistic all go by.
 constexpr std::array<StatisticItem, 6> kStatisticItems{{
-    {"pvalue", Statistic::Delta},
-    {"pmax", Statistic::Maximum},
-    {"pmin", Statistic::Minimum},
-    {"paver", Statistic::Average},
-    {"psample", Statistic::Samples},
-    {"pinter", Statistic::Integral},
+    {"pvalue", Statistic::Delta, &PointerAnalysis::pvalue_Click},
+    {"pmax", Statistic::Maximum, &PointerAnalysis::pmax_Click},
+    {"pmin", Statistic::Minimum, &PointerAnalysis::pmin_Click},
+    {"paver", Statistic::Average, &PointerAnalysis::paver_Click},
+    {"psample", Statistic::Samples, &PointerAnalysis::psample_Click},
+    {"pinter", Statistic::Integral, &PointerAnalysis::pinter_Click},
 }};
 
-constexpr std::array<std::string_view, 6> kStatisticNames{"pvalue", "pmax",    "pmin",
-                                                          "paver",  "psample", "pinter"};
+// The names alone, as the group in which one item carries the check mark.
+constexpr auto kStatisticNames = [] {
+    std::array<std::string_view, kStatisticItems.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStatisticItems[i].name;
+    return names;
+}();
+
+// True when one end of the marked span, a chart position, lies on a sample position that the
+// traces have reached. Unlike onDrawnRecord it also refuses positions before the record.
+bool markOnRecord(const RecorderState& state, float mark) {
+    const float position = state.viewStart + mark;
+    return position > 0 && !(position > state.plotEnd);
+}
 
 }  // namespace
 
@@ -37,15 +51,16 @@
 void PointerAnalysis::connectHandlers(QObject* context) {
     // The readout follows the pointer with no button held, too.
     surface_.setMouseTracking(true);
-    const auto chartX = [this](QMouseEvent* event) {
-        return static_cast<float>(surface_.toUser(event->position()).x());
+    // The handlers take the event's x in chart coordinates.
+    const auto onMouse = [&](void (chart::ChartSurface::*signal)(QMouseEvent*),
+                             void (PointerAnalysis::*handler)(float)) {
+        QObject::connect(&surface_, signal, context, [this, handler](QMouseEvent* event) {
+            (this->*handler)(static_cast<float>(surface_.toUser(event->position()).x()));
+        });
     };
-    QObject::connect(&surface_, &chart::ChartSurface::mousePressed, context,
-                     [this, chartX](QMouseEvent* e) { p1_MouseDown(chartX(e)); });
-    QObject::connect(&surface_, &chart::ChartSurface::mouseMoved, context,
-                     [this, chartX](QMouseEvent* e) { p1_MouseMove(chartX(e)); });
-    QObject::connect(&surface_, &chart::ChartSurface::mouseReleased, context,
-                     [this, chartX](QMouseEvent* e) { p1_MouseUp(chartX(e)); });
+    onMouse(&chart::ChartSurface::mousePressed, &PointerAnalysis::p1_MouseDown);
+    onMouse(&chart::ChartSurface::mouseMoved, &PointerAnalysis::p1_MouseMove);
+    onMouse(&chart::ChartSurface::mouseReleased, &PointerAnalysis::p1_MouseUp);
 
     const auto on = [&](std::string_view name, void (PointerAnalysis::*handler)()) {
         QAction* action = controls_.item(name);
@@ -56,12 +71,7 @@
             (this->*handler)();
         });
     };
-    on("pvalue", &PointerAnalysis::pvalue_Click);
-    on("pmax", &PointerAnalysis::pmax_Click);
-    on("pmin", &PointerAnalysis::pmin_Click);
-    on("paver", &PointerAnalysis::paver_Click);
-    on("psample", &PointerAnalysis::psample_Click);
-    on("pinter", &PointerAnalysis::pinter_Click);
+    for (const StatisticItem& item : kStatisticItems) on(item.name, item.clicked);
     on("pintset", &PointerAnalysis::pintset_Click);
 }
 
@@ -93,15 +103,16 @@
 
 void PointerAnalysis::p1_MouseDown(float x) {
     if (!pointerActive()) return;
-    if (linesDrawnOn_ == surface_.clearCount()) {
+    // Draws both lines at the present marks, or removes them when they are already there.
+    const auto invertSpan = [this] {
         invertLine(state_.markStart);
         invertLine(state_.markEnd);
-    }
+    };
+    if (linesDrawnOn_ == surface_.clearCount()) invertSpan();
     state_.markStart = x;
     state_.markEnd = x + 0.002f * state_.chartSamples;
     state_.downX = x;
-    invertLine(state_.markStart);
-    invertLine(state_.markEnd);
+    invertSpan();
     linesDrawnOn_ = surface_.clearCount();
     state_.mouseButtonDown = 1.0f;
 }
@@ -119,28 +130,29 @@
 void PointerAnalysis::p1_MouseMove(float x) {
     if (!pointerActive()) return;
     const bool compensation = controls_.checked("ptcmo");
-    if (state_.mouseButtonDown == 0.0f && onDrawnRecord(state_, x)) {
+    if (state_.mouseButtonDown == 0.0f) {
+        // Hovering: the value under the pointer.
+        if (!onDrawnRecord(state_, x)) return;
         state_.pointerReadout = valueReadout(state_, compensation, x);
         if (controls_.checked("pclock")) state_.pointerReadout += clockReadout(x);
         showReadout();
+        return;
     }
-    if (state_.mouseButtonDown == 1.0f) {
-        if (linesDrawnOn_ == surface_.clearCount()) {
-            invertLine(state_.markEnd);
-        } else {
-            // Redrawn under the drag: the anchor's line went with the old image.
-            invertLine(state_.markStart);
-            linesDrawnOn_ = surface_.clearCount();
-        }
-        state_.markEnd = x;
+    if (state_.mouseButtonDown != 1.0f) return;
+
+    // Dragging: the span's end line follows the pointer, off the record too.
+    if (linesDrawnOn_ == surface_.clearCount()) {
         invertLine(state_.markEnd);
-        const float a = state_.viewStart + state_.markStart;
-        const float c = state_.viewStart + state_.markEnd;
-        if (a > 0 && c > 0 && !(a > state_.plotEnd) && !(c > state_.plotEnd)) {
-            computeStatistic(state_, checkedStatistic(), compensation);
-            showReadout();
-        }
+    } else {
+        // Redrawn under the drag: the anchor's line went with the old image.
+        invertLine(state_.markStart);
+        linesDrawnOn_ = surface_.clearCount();
     }
+    state_.markEnd = x;
+    invertLine(state_.markEnd);
+    if (!markOnRecord(state_, state_.markStart) || !markOnRecord(state_, state_.markEnd)) return;
+    computeStatistic(state_, checkedStatistic(), compensation);
+    showReadout();
 }
 
 void PointerAnalysis::p1_MouseUp(float) {
